The credential tests sample where they ought to cover each credential. Nothing ties a table entry's path to the field it reaches, so two entries with swapped paths would pass. The swapped-channel test ignores the decoder passphrases of the two live channels, and the test for a mask over an empty live value tries only the webhook secret.

Please make the tests check each credential path for these rules, including one empty or one masked credential among others that are set. Also cover a removed channel and near-misses of the mask. The program's behaviour stays as it is.

These tests guard a round trip. `config_view` hides each set credential behind a mask, and `unmask_credentials` later puts the live value back where the mask still stands. The expensive mistake here is a quiet one: a secret that returns to the wrong field, or a mask that is saved as if it were the secret. The fixture suits this well, because every credential holds a text that names its own path. The weakness is in how little of that information the checks use.

The clearest gap is the table. The present test ends by expecting `paths.size()` to be 11, and its comment works out that nine document fields and two channel fields give the 13 entries of `kPaths` with two channels. That is a statement about names only. It does not show that the function stored beside a path reaches the field that the path names.

Take two entries whose path texts are swapped, so that the one labelled `snmp.community` reaches the write community and the one labelled `snmp.write_community` reaches the plain one. There are still eleven distinct names, so the size check passes. Masking and restoring go through the functions, so they probably work as well. With the fixture's texts the mismatch is easy to see: the field reached under `snmp.community` holds "secret of snmp.write_community", while the new check expects "secret of snmp.community" and fails.

To make that comparison I need the table expanded against a real document. The header says that a channel field's path starts with "channels.*.", so `places` replaces the star with each channel's position and pairs the resulting path with the pointer that the function returns. Comparing the set of expanded paths with `kPaths` also turns the arithmetic in that comment into something the tests verify. If someone adds a credential to one list and forgets the other, the sets differ.

I considered deriving `kPaths` from the table and dropping the handwritten list. That would be shorter, but the tests would then take their expectations from the thing they are testing, and a credential missing from the table would be missing from the tests too. Two independent lists compared once are worth more.

The loop that clears every credential in `EmptyCredentialsStayEmpty` already walks the table and handles the document and channel functions separately. `places` does the same walk, so the loop becomes a single line that clears each field. It clears the same fields as before, and the explanation of the two kinds of entry moves to the helper.

That test also empties everything before it takes the view. Its comment says the view tells set from unset, but an all-empty document never shows the two states side by side. A view that decided once for a whole section would pass. Emptying one path at a time and expecting the mask at all the others settles it. With `email.password` empty, the view must show "" there and "********" at the other twelve paths.

On the way back, the case table changes one credential and leaves the others masked. The opposite mix matters just as much: one mask among twelve new values. A mistake that restores a neighbouring field along with the masked one cannot show when the neighbour should get its live value anyway. In the new test, with only `auth.tcp_token` masked, that path must read "secret of auth.tcp_token", while `redundancy.token` must read "new redundancy.token". Letting each path take the masked role in turn means the test does not depend on which fields I happen to pick.

The table of cases has one near-miss, nine asterisks, which must be kept as a new password. That rules out a test for a leading mask, but not a comparison that accepts any short run of asterisks or one that ignores surrounding spaces. Seven asterisks and the mask with a space after it cover those two. Both are texts that differ from `kMask`, and the header promises restoration only for a credential that reads exactly `kMask`, so both must come back as sent.

The channel test swaps two channels so that position and id disagree, which is the right setup. For the swapped pair, though, it checks only `srt.passphrase`. If the decoder's passphrase were looked up by position, channel 4 at position 0 would receive "secret of channels.0.decoder.srt.passphrase" and the present checks would still pass. The new expectation there is "secret of channels.1.decoder.srt.passphrase", with the mirrored check at position 1. I also pin the id at position 1, so that the texts are tied to a known channel.

Removing a channel is the more ordinary way for positions to shift. If the first channel is erased from the view, channel 4 becomes the only one and stands at position 0. It must still get both passphrases of channel 4, and the removed channel must not come back. The header describes the result as the incoming document with its masked credentials put back, so a size of one follows from that.

The last rule is that a mask with no live value behind it becomes empty. Today this is tried for `webhooks.secret` alone. The rule probably lives in one shared place, but a channel's credential has an extra lookup before it, so a single document field says little about the four channel paths. I run the same scenario for each path: the live value is empty, the incoming document equals the live one except for a mask at that path, and the result must be empty there. The webhook case stays as one of the thirteen. Checking the other paths in the same pass confirms that real values sent beside the mask survive.

Several of these tests need a document with one text replaced by dotted path. `with_text` does that through the JSON form and reads the result back as a typed configuration, reporting the reader's full error if that fails. Using the table's own pointers for this would be circular, since a wrong pointer would then both plant and find the value. Going through the path keeps the setup independent of the table.

None of this needs the program to change. The expectations rest on what the header states: the mask stands in for credentials that are set, only an exact mask is restored, channels are matched by id, and channel paths carry the star. The one point to confirm on the first run is that the channel entries really spell their paths in that documented form. If they do not, the prefix check in `places` names the entry at fault.

@@ -56,6 +56,40 @@
   return *read;
 }
 
+// `d` with the text at one dotted path replaced. Goes through the JSON form and not through the
+// table, so a wrong table entry cannot hide itself.
+config::Config with_text(const config::Config& d, const std::string& path, const std::string& text) {
+  json::Value value = d.to_value();
+  config::json_set(value, path, text);
+  auto read = config::Config::from_value(value);
+  EXPECT_TRUE(read) << path << ": " << read.error().full();
+  return *read;
+}
+
+// One credential of a document: its dotted path and the field that the table reaches for it.
+struct Place {
+  std::string path;
+  std::string* field;
+};
+
+// Every credential of `d` according to the table. An entry reaches its field either from the
+// document or from a channel, and the other accessor is null. A channel entry gives one place per
+// channel, with the channel's position where its path has the star.
+std::vector<Place> places(config::Config& d) {
+  constexpr std::string_view kEach = "channels.*.";
+  std::vector<Place> out;
+  for (const Credential& c : kCredentials) {
+    if (c.of_document != nullptr) out.push_back({std::string(c.path), c.of_document(d)});
+    if (c.of_channel == nullptr) continue;
+    EXPECT_TRUE(c.path.starts_with(kEach)) << c.path;
+    const std::string member(c.path.substr(kEach.size()));
+    for (std::size_t i = 0; i < d.channels.size(); ++i) {
+      out.push_back({"channels." + std::to_string(i) + "." + member, c.of_channel(d.channels[i])});
+    }
+  }
+  return out;
+}
+
 TEST(ConfigView, MasksEverySetCredentialAndEmptiesAccounts) {
   const config::Config live = secret_document();
   const json::Value view = config_view(live).to_value();
@@ -75,14 +109,7 @@
 
 TEST(ConfigView, EmptyCredentialsStayEmpty) {
   config::Config live = secret_document();
-  for (const Credential& c : kCredentials) {
-    // An entry reaches its field either from the document or from a channel, and the other
-    // accessor is null. Channel entries run once per channel.
-    if (c.of_document != nullptr) c.of_document(live)->clear();
-    for (auto& channel : live.channels) {
-      if (c.of_channel != nullptr) c.of_channel(channel)->clear();
-    }
-  }
+  for (const Place& place : places(live)) place.field->clear();
   const json::Value view = config_view(live).to_value();
   // An unset credential shows as empty and not as a mask, so the view still tells set from unset.
   for (const auto& path : kPaths) EXPECT_EQ(at(view, path), "") << path;
@@ -98,6 +125,29 @@
   // Nine fields of the document and two of a channel. With two channels these make the 13 entries
   // of `kPaths`: 9 + 2 * 2.
   EXPECT_EQ(paths.size(), 11u);
+}
+
+// Each credential holds a text naming its own path, so an entry whose path and accessor disagree
+// finds the text of another field.
+TEST(ConfigView, EachTableEntryReachesTheFieldItsPathNames) {
+  config::Config live = secret_document();
+  std::set<std::string> reached;
+  for (const Place& place : places(live)) {
+    EXPECT_EQ(*place.field, "secret of " + place.path);
+    reached.insert(place.path);
+  }
+  EXPECT_EQ(reached, std::set<std::string>(kPaths.begin(), kPaths.end()));
+}
+
+// Set and unset credentials side by side: each one is judged by its own text.
+TEST(ConfigView, OneEmptyCredentialLeavesTheOthersMasked) {
+  const config::Config full = secret_document();
+  for (const auto& empty : kPaths) {
+    const json::Value view = config_view(with_text(full, empty, "")).to_value();
+    for (const auto& path : kPaths) {
+      EXPECT_EQ(at(view, path), std::string(path == empty ? "" : "********")) << empty << ": " << path;
+    }
+  }
 }
 
 TEST(Unmasking, AMaskKeepsTheLiveValue) {
@@ -115,10 +165,12 @@
       {"mask of a channel", "channels.1.decoder.srt.passphrase", "********",
        "secret of channels.1.decoder.srt.passphrase"},
       {"longer than the mask", "gpio.password", "*********", "*********"},
+      {"shorter than the mask", "snmp.trap_community", "*******", "*******"},
+      {"mask and a space", "channels.0.srt.passphrase", "******** ", "******** "},
   };
   // Each case edits one field of a fully masked view; the other twelve still hold the mask and
-  // must come back with their live values. Only the exact mask counts: nine asterisks are taken as
-  // a new password.
+  // must come back with their live values. Only the exact mask counts: seven or nine asterisks, or
+  // the mask with a space after it, are taken as a new password.
   for (const auto& c : cases) {
     json::Value sent = masked;
     config::json_set(sent, c.path, c.sent);
@@ -129,6 +181,23 @@
     for (const auto& other : kPaths) {
       if (other == c.path) continue;
       EXPECT_EQ(at(back, other), "secret of " + other) << c.what << ": " << other;
+    }
+  }
+}
+
+// The opposite mix: twelve new values and one mask. Only the masked field may take its live value.
+TEST(Unmasking, OneMaskAmongNewValuesRestoresThatFieldAlone) {
+  const config::Config live = secret_document();
+  json::Value changed = config_view(live).to_value();
+  for (const auto& path : kPaths) config::json_set(changed, path, "new " + path);
+  for (const auto& masked : kPaths) {
+    json::Value sent = changed;
+    config::json_set(sent, masked, "********");
+    auto incoming = config::Config::from_value(sent);
+    ASSERT_TRUE(incoming) << masked;
+    const json::Value back = unmask_credentials(*incoming, live).to_value();
+    for (const auto& path : kPaths) {
+      EXPECT_EQ(at(back, path), (path == masked ? "secret of " : "new ") + path) << masked << ": " << path;
     }
   }
 }
@@ -150,18 +219,39 @@
   ASSERT_EQ(back.channels.size(), 3u);
   EXPECT_EQ(back.channels[0].id, 4u);
   EXPECT_EQ(back.channels[0].srt.passphrase, "secret of channels.1.srt.passphrase");
+  EXPECT_EQ(back.channels[0].decoder.srt.passphrase, "secret of channels.1.decoder.srt.passphrase");
+  EXPECT_EQ(back.channels[1].id, 1u);
   EXPECT_EQ(back.channels[1].srt.passphrase, "secret of channels.0.srt.passphrase");
+  EXPECT_EQ(back.channels[1].decoder.srt.passphrase, "secret of channels.0.decoder.srt.passphrase");
   EXPECT_EQ(back.channels[2].srt.passphrase, "");
   EXPECT_EQ(back.channels[2].decoder.srt.passphrase, "its own passphrase");
 }
 
-// The mask must not end up as the secret itself when there is no live value behind it.
+// Removing channel 1 moves channel 4 to position 0; it must still get its own passphrases.
+TEST(Unmasking, ARemovedChannelDoesNotShiftTheOthers) {
+  const config::Config live = secret_document();
+  config::Config incoming = config_view(live);
+  incoming.channels.erase(incoming.channels.begin());
+
+  const config::Config back = unmask_credentials(incoming, live);
+  ASSERT_EQ(back.channels.size(), 1u);
+  EXPECT_EQ(back.channels[0].id, 4u);
+  EXPECT_EQ(back.channels[0].srt.passphrase, "secret of channels.1.srt.passphrase");
+  EXPECT_EQ(back.channels[0].decoder.srt.passphrase, "secret of channels.1.decoder.srt.passphrase");
+}
+
+// The mask must not end up as the secret itself when there is no live value behind it. The other
+// credentials are sent with their real texts and keep them.
 TEST(Unmasking, AMaskOverAnEmptyLiveValueStaysEmpty) {
-  config::Config live = secret_document();
-  live.webhooks.secret.clear();
-  config::Config incoming = live;
-  incoming.webhooks.secret = std::string(kMask);
-  EXPECT_EQ(unmask_credentials(incoming, live).webhooks.secret, "");
+  const config::Config full = secret_document();
+  for (const auto& path : kPaths) {
+    const config::Config live = with_text(full, path, "");
+    const config::Config incoming = with_text(live, path, std::string(kMask));
+    const json::Value back = unmask_credentials(incoming, live).to_value();
+    for (const auto& other : kPaths) {
+      EXPECT_EQ(at(back, other), other == path ? std::string() : "secret of " + other) << path << ": " << other;
+    }
+  }
 }
 
 // One hyphen replaces each character, not each byte: the first non-ASCII host has five bytes but
